The frame tests check `ortho()`, but they never exercise `renormalise`, which takes a frame back to a rotation after small rotations have been applied as additions. The in-place vector sum and difference that such updates rely on, and negation, are not checked either. A mistake in any of them would pass unnoticed and show up only as frames that slowly stretch or skew.

Please cover these operations: their exact results, a skewed frame, repeated small turns with and without renormalising, and what happens when x and y are parallel. Existing checks must stay as strict as they are.

The present frame test calls `ortho()`, which makes the axes perpendicular without normalising them. To check perpendicularity and handedness, the test takes `f.x.dir()`, `f.y.dir()` and `f.z.dir()` itself and compares dot and cross products with zero. That is close to what `renormalise` does in `math/vector.h`: it calls `ortho()` and then replaces each axis by its direction. The test therefore performs the normalisation by hand and never calls the function that is meant to do it.

The arithmetic test has a similar gap. It checks `*=` for both its value and the returned reference, and then stops. `+=`, `-=` and unary minus are declared next to it and get no check there. The header's comment on `renormalise` says that small rotations are applied to a frame as an axis plus a small multiple of another, and in-place addition and subtraction are the natural way to write that. So I treat these operators and `renormalise` as one subject.

I want one definition of what a rotation is for these tests: three unit axes, mutually perpendicular, with z equal to x cross y. I put that in a helper, `expectRotation`, next to `expectVec`. The `ortho()` test can pass its normalised axes to the helper with the same 1e-12 tolerance, so its three dot products and its handedness check survive unchanged, and the unit lengths are checked as well. The alternative is to copy those assertions into each new test, but then the copies could drift apart.

For the in-place operators I continue from the vector `c` that the arithmetic test already holds, which is (-3, -6, -9) at that point. Adding `b`, which is (-4, 0.5, 2), gives (-7, -5.5, -7). Subtracting `a`, which is (1, 2, 3), gives (-8, -7.5, -10), and negation then gives (8, 7.5, 10). All these numbers are exact in double, so the default zero tolerance of `expectVec` is right. I also check that both operators return a reference to `c`, as the existing lines do for `*=`.

The first frame case is a skewed frame that I can work out by hand: x is (3, 4, 0), y is (1, 3, 0) and z is (0, 0, -2). `ortho()` alone turns z into (0, 0, 5) and y into (-20, 15, 0), so the axes have lengths 5, 25 and 5. `renormalise` should give x as (0.6, 0.8, 0), y as (-0.8, 0.6, 0) and z as (0, 0, 1). The z passed in points the opposite way on purpose, because the function must rebuild z from x and y rather than keep its side. A second call on the result should change nothing beyond rounding.

The second case follows the use that the header describes. Each turn adds 0.01 times y to x and subtracts 0.01 times the old x from y. For perpendicular axes of equal length, this rotates both by exactly atan(0.01) and stretches both by the square root of 1.0001. After 100 turns without correction, the length of x is 1.0001 to the power 50, about 1.005. With `renormalise` after every turn, the length should stay 1 and the accumulated angle should be 100 times atan(0.01).

I run both frames side by side, so the test shows the drift as well as its removal. If it checked only the corrected frame, a reader could not tell whether there was anything to correct. The uncorrected frame also gives a useful final check: its axes are stretched but still perpendicular, so one late `renormalise` must bring it to the same orientation as the frame that was corrected at every turn.

Saving the old x before changing it matters for the expected values. If y were updated from the new x, the two axes would stop being perpendicular and the closed-form angle and stretch would no longer hold. A tolerance of 1e-12 leaves ample room for rounding over 100 turns in double, while the drift of about 0.005 is far larger, so a missing normalisation cannot slip through.

Parallel axes are the degenerate case. The existing test already shows that `ortho()` leaves y and z as zero vectors for x = (1, 2, 3) and y = (-2, -4, -6). `renormalise` then divides each of them by a zero length, so their components are not finite, while x still becomes a unit vector. I state that result as it stands, because nothing in the function guards against it, and a guard added later should be a deliberate decision.

None of this needs a change to the header or a new include: `renormalise` is found through its `Axes3d` argument, just as `dot` and `cross` are found through theirs. A failure inside `expectRotation` reports the helper's line rather than the caller's, but `expectVec` already behaves that way. The opening comment lists what the tests cover, so it should mention renormalisation too.

@@ -1,5 +1,6 @@
 // Vectors, matrices and frames: layout as OpenGL reads it, the arithmetic's fixed results, the
-// frame construction, and matrices behaving on the CPU exactly as they do once loaded into GL.
+// frame construction and its renormalisation, and matrices behaving on the CPU exactly as they do
+// once loaded into GL.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Unit axes, perpendicular to each other, with z = x cross y: a rotation, not a reflection.
+void expectRotation(const Axes3d& f, double tol) {
+    EXPECT_NEAR(length(f.x), 1, tol);
+    EXPECT_NEAR(length(f.y), 1, tol);
+    EXPECT_NEAR(length(f.z), 1, tol);
+    EXPECT_NEAR(dot(f.x, f.y), 0, tol);
+    EXPECT_NEAR(dot(f.y, f.z), 0, tol);
+    EXPECT_NEAR(dot(f.z, f.x), 0, tol);
+    const Vector3dT<double> handed = cross(f.x, f.y) - f.z;
+    EXPECT_NEAR(length(handed), 0, tol);
 }
 
 // A rotation-and-translation matrix with distinct entries, so a swapped index shows.
@@ -83,6 +96,13 @@
     Vector3dT<double>& same = (c *= -3.0);
     EXPECT_EQ(&same, &c);
     expectVec(c, -3, -6, -9);
+    Vector3dT<double>& sum = (c += b);
+    EXPECT_EQ(&sum, &c);
+    expectVec(c, -7, -5.5, -7);
+    Vector3dT<double>& difference = (c -= a);
+    EXPECT_EQ(&difference, &c);
+    expectVec(c, -8, -7.5, -10);
+    expectVec(-c, 8, 7.5, 10);
 }
 
 TEST(Vector3d, DivisionMultipliesByOneReciprocal) {
@@ -130,11 +150,7 @@
         expectVec(f.x, c.x.x, c.x.y, c.x.z);
 
         const Vector3dT<double> ux = f.x.dir(), uy = f.y.dir(), uz = f.z.dir();
-        EXPECT_NEAR(dot(ux, uy), 0, 1e-12);
-        EXPECT_NEAR(dot(uy, uz), 0, 1e-12);
-        EXPECT_NEAR(dot(uz, ux), 0, 1e-12);
-        const Vector3dT<double> handed = cross(ux, uy) - uz;
-        EXPECT_NEAR(length(handed), 0, 1e-12);
+        expectRotation(Axes3d(ux, uy, uz), 1e-12);
         // y stays in the plane of the old x and y, on the old y's side.
         EXPECT_NEAR(dot(uy, cross(c.x, c.y)), 0, 1e-12);
         EXPECT_GT(dot(uy, c.y), 0);
@@ -143,6 +159,49 @@
     parallel.ortho();
     expectVec(parallel.z, 0, 0, 0);
     expectVec(parallel.y, 0, 0, 0);
+    // Nothing guards this case: the zero axes have no direction to normalise to.
+    renormalise(parallel);
+    EXPECT_NEAR(length(parallel.x), 1, 1e-12);
+    EXPECT_FALSE(std::isfinite(parallel.y.x));
+    EXPECT_FALSE(std::isfinite(parallel.z.x));
+}
+
+TEST(Axes3d, RenormaliseMakesASkewedFrameARotation) {
+    // z = x cross y = (0, 0, 5), y = z cross x = (-20, 15, 0); the opposite z passed in is dropped.
+    Axes3d f(Vector3dT<double>(3, 4, 0), Vector3dT<double>(1, 3, 0), Vector3dT<double>(0, 0, -2));
+    // The second round starts from a rotation and keeps it.
+    for (int round = 0; round < 2; round++) {
+        renormalise(f);
+        expectRotation(f, 1e-14);
+        expectVec(f.x, 0.6, 0.8, 0, 1e-14);
+        expectVec(f.y, -0.8, 0.6, 0, 1e-14);
+        expectVec(f.z, 0, 0, 1, 1e-14);
+    }
+}
+
+TEST(Axes3d, RenormaliseRemovesTheDriftOfSmallTurns) {
+    // Each turn rotates x and y by atan(step) and stretches both by sqrt(1 + step^2).
+    const double step = 0.01;
+    const int turns = 100;
+    const auto turn = [step](Axes3d& f) {
+        const Vector3dT<double> x = f.x;
+        f.x += f.y * step;
+        f.y -= x * step;
+    };
+    Axes3d loose, kept;
+    for (int k = 0; k < turns; k++) {
+        turn(loose);
+        turn(kept);
+        renormalise(kept);
+    }
+    const double angle = turns * std::atan(step);
+    expectRotation(kept, 1e-12);
+    expectVec(kept.x, std::cos(angle), std::sin(angle), 0, 1e-12);
+    EXPECT_NEAR(length(loose.x), std::pow(1 + step * step, turns / 2.0), 1e-12);
+    // The drift is only a stretch, so correcting once at the end gives the same frame.
+    renormalise(loose);
+    expectVec(loose.x, kept.x.x, kept.x.y, kept.x.z, 1e-12);
+    expectVec(loose.y, kept.y.x, kept.y.y, kept.y.z, 1e-12);
 }
 
 TEST(Mat4, ProductsWithVectorsAndMatrices) {
